Several grid cell tests pass even when the cell draws the wrong thing. An icon painted at its own size at the bottom of the cell is accepted as scaled. A truncation flag that stays set after a long title goes unnoticed. A phrase that should be cut inside a word also passes when it is left whole. The pressed-overlay test never looks at the unpressed cell. Please tighten these tests so that such faults make them fail, without dropping any existing check and without changing the cell, because a regression there would currently slip through.

The weakness is in the expectations, not in the cell. Several tests state a behaviour in their comments and then check something that a faulty cell would also satisfy. I look at each one by asking which wrong drawing still passes, and then choose the smallest extra expectation that separates the wrong drawing from the right one.

The icon test is the clearest example. Its comment says that the picture ends up 60 x 15 at the bottom of the cell, but it samples only column 30, at rows 55, 40 and 5. If the 40 x 10 picture were painted unscaled and centred on the bottom edge, it would cover columns 10 to 49 and rows 50 to 59. Pixel (30, 55) would then be opaque, while (30, 40) and (30, 5) would be empty, so all three expectations would hold although no scaling took place.

I therefore sample columns 5 and 54 at row 55, and row 47 at column 30. In the unscaled drawing, all three of those pixels have alpha 0. In the 60 x 15 drawing, which covers rows 45 to 59, they have alpha 255. I also add row 43 to the points that must stay empty, which narrows the gap in which a picture that is too tall could hide. I keep a distance of at least two pixels from the icon's edges, because smoothing during scaling could soften an edge pixel and make an exact comparison depend on the resampling.

The same points serve the inaccessible case. At present only (30, 55) is compared with 128, so a cell that dims one part of the icon and not another would pass. Using one set of inside points and one set of points above the icon for both drawings keeps the two halves of the test comparable. The tolerance of 2 stays, since half of 255 still has to be rounded.

The truncation test draws a short title first, expects the flag to be false, and then draws the long name and expects it to be true. A cell that has drawn nothing yet already starts with the flag false, so the first expectation cannot tell whether drawing ever clears it. If drawTitle() only ever set the flag, the sequence would still give false and then true. Drawing "Short" a second time, after the long name, makes such a cell answer true where false is expected. I check shownTitle() at that point as well, so that leftover text from the cut title is caught.

That test also speaks of a cut in the middle without looking at the text. For "A rather long file name that cannot fit.txt" I expect a shown title that is shorter than the full one, begins with "A" and ends with "t". A cut at the end would lose the final letter, and a cut at the start would lose the first one. I do not compare with an exact shortened string, because where the cut falls depends on the widths of the installed system font.

The phrase test ends with a negative expectation: the shown title must not both start with "Show" plus the ellipsis and end with "Folder". A title left whole satisfies that, because "Show in the Other Folder" has a space after "Show" instead of the ellipsis. An empty title satisfies it too. I put positive expectations in front: the flag is true, the title is shorter than the phrase, and its first and last letters remain. The negative check keeps its place and its meaning, and it now applies to a title that is known to have been cut.

In the loop over the phrases, only the shown text is compared. The cell's header describes titleTruncated() as saying that the title drawn last was shortened, and it treats shrinking the font as a step before shortening. So the flag should be true exactly when the shown text differs from the full text. Writing the expectation as c.shown != c.text ties it to the values that each case already has, and needs no extra field.

The pressed-overlay test expects the red channel of a white pixel to be below 200. If the cell painted its icon too dark even without a press, that would be met with no overlay at all. Rendering the same cell before setHighlighted(true) gives the reference: the left half is opaque and nearly white, and the right half is empty. After the press I switch the highlight off and compare the whole picture with the first one, which would reveal an overlay that had been painted into the stored image for good.

One alternative is to compare entire drawings with stored reference pictures, but text rendering and smoothing differ between systems, and such pictures would need upkeep. Sampling pixels and comparing a cell with itself avoids both problems. The added expectations rest on what the existing comments and the cell's header already promise, so they should hold for the cell as it is. The one that still deserves a look when the tests run is the flag for a title that only shrinks, since it relies on the header's wording.

@@ -93,6 +93,17 @@
     cell.setText(QStringLiteral("A rather long file name that cannot fit.txt"));
     cell.drawTitle(painter);
     EXPECT_TRUE(cell.titleTruncated());
+    // Both ends of the name stay, so what went is from its middle.
+    const QString cut = cell.shownTitle();
+    EXPECT_LT(cut.size(), cell.text().size());
+    EXPECT_TRUE(cut.startsWith(QLatin1Char('A'))) << cut.toStdString();
+    EXPECT_TRUE(cut.endsWith(QLatin1Char('t'))) << cut.toStdString();
+    // The flag of a fresh cell is false anyway. Only a title that fits after one that was cut shows
+    // that drawing clears it.
+    cell.setText(QStringLiteral("Short"));
+    cell.drawTitle(painter);
+    EXPECT_FALSE(cell.titleTruncated());
+    EXPECT_EQ(cell.shownTitle(), QStringLiteral("Short"));
 }
 
 TEST(GridCellTest, PrepareForReuseClearsTheEntryButKeepsTheModes)
@@ -144,15 +155,22 @@
     wide.fill(Qt::red);
     cell.setImage(wide);
     QImage drawn = render(cell);
-    // 60 x 15 at the bottom of the cell.
-    EXPECT_EQ(qAlpha(drawn.pixel(30, 55)), 255);
-    EXPECT_EQ(qAlpha(drawn.pixel(30, 40)), 0);
-    EXPECT_EQ(qAlpha(drawn.pixel(30, 5)), 0);
+    // 60 x 15 at the bottom of the cell. At its own 40 x 10, centred, the picture would cover only
+    // columns 10 to 49 and rows 50 to 59, so columns 5 and 54 and row 47 show that it was scaled.
+    const QPoint inside[] = {{30, 55}, {5, 55}, {54, 55}, {30, 47}};
+    const QPoint above[] = {{30, 43}, {30, 40}, {30, 5}};
+    for (const QPoint &p : inside)
+        EXPECT_EQ(qAlpha(drawn.pixel(p)), 255) << p.x() << ", " << p.y();
+    for (const QPoint &p : above)
+        EXPECT_EQ(qAlpha(drawn.pixel(p)), 0) << p.x() << ", " << p.y();
 
     cell.setInaccessible(true);
     drawn = render(cell);
     // Half of 255 is about 128; the tolerance of 2 leaves room for rounding.
-    EXPECT_NEAR(qAlpha(drawn.pixel(30, 55)), 128, 2);
+    for (const QPoint &p : inside)
+        EXPECT_NEAR(qAlpha(drawn.pixel(p)), 128, 2) << p.x() << ", " << p.y();
+    for (const QPoint &p : above)
+        EXPECT_EQ(qAlpha(drawn.pixel(p)), 0) << p.x() << ", " << p.y();
 }
 
 TEST(GridCellTest, ThePressedOverlayDarkensOnlyWhatTheCellDrew)
@@ -167,6 +185,12 @@
         p.fillRect(QRect(0, 0, 30, 60), Qt::white);
     }
     cell.setImage(dot);
+    // The same cell before the press is the reference: white on the left and nothing on the right,
+    // so a darker pixel after the press comes from the overlay.
+    const QImage unpressed = render(cell);
+    EXPECT_EQ(qAlpha(unpressed.pixel(10, 30)), 255);
+    EXPECT_GT(qRed(unpressed.pixel(10, 30)), 250) << "white before the press";
+    EXPECT_EQ(qAlpha(unpressed.pixel(50, 30)), 0);
     cell.setHighlighted(true);
     const QImage drawn = render(cell);
     const QRgb icon = drawn.pixel(10, 30);
@@ -175,6 +199,10 @@
     // Column 50 is in the half left transparent, so an overlay filling the whole cell would show
     // up here.
     EXPECT_EQ(qAlpha(drawn.pixel(50, 30)), 0) << "empty pixels stay empty";
+    // The overlay must not stay in the cell's image: without the highlight the first picture is
+    // back.
+    cell.setHighlighted(false);
+    EXPECT_TRUE(render(cell) == unpressed) << "the overlay outlived the press";
 }
 
 TEST(GridCellTest, APhraseTooWideShrinksThenLosesMiddleWordsBeforeLetters)
@@ -213,12 +241,21 @@
         cell.resize(int(std::ceil(c.cellWidth)), 60);
         (void)render(cell);
         EXPECT_EQ(cell.shownTitle(), c.shown) << c.text.toStdString() << " in " << c.cellWidth;
+        // A smaller font alone does not count as shortening; missing words do.
+        EXPECT_EQ(cell.titleTruncated(), c.shown != c.text) << c.text.toStdString() << " in " << c.cellWidth;
     }
     // Without it the same phrase is cut inside a word.
     GridCollectionViewCell cell(QStringLiteral("Cell"));
     cell.setText(longer);
     cell.resize(int(width(ends, grid)) + 2, 60);
     (void)render(cell);
+    // A title left whole, or an empty one, would pass the last check too, so the cut itself is
+    // checked first: the title is shorter and keeps both its ends.
+    const QString cut = cell.shownTitle();
+    EXPECT_TRUE(cell.titleTruncated());
+    EXPECT_LT(cut.size(), longer.size());
+    EXPECT_TRUE(cut.startsWith(QLatin1Char('S'))) << cut.toStdString();
+    EXPECT_TRUE(cut.endsWith(QLatin1Char('r'))) << cut.toStdString();
     // Rules out just the word-wise form, which starts with the first word and the ellipsis and
     // ends with the last word.
     EXPECT_FALSE(cell.shownTitle().endsWith(QStringLiteral("Folder")) && cell.shownTitle().startsWith(QStringLiteral("Show") + ellipsis))
